While a recording runs, the level thread sleeps a full interval after every send, so the time each send takes is added to the gap between ticks. When the page is slow to accept events, the HUD's bars fall well below their intended thirty updates a second. Ticks within a recording should keep an even beat of kLevelIntervalMs, whatever a send costs. If a send overruns one or more beats, those should be dropped, not made up in a burst. A stop request during the wait between ticks should also end that wait at once.

The loop in run_level_emitter sleeps for kLevelIntervalMs, checks the stop token, calls emit_level_once and starts over. The sleep is relative, so it only begins once the previous send has returned. The real period is therefore the interval plus the duration of the send plus whatever delay the scheduler adds on waking. The constant is 33 ms, which stands for about thirty updates a second, but the loop reaches that rate only if sending costs nothing.

Sending is not free in general. EventSink::emit hands the event to every window, and the desktop shell implements it, so its cost probably depends on how busy the page is. Suppose a send takes 20 ms and the thread begins its first wait at time 0. Under the present lines the ticks come at 33, 86 and 139 ms, which is a period of 53 ms, or about nineteen updates a second. With ticks placed on a fixed beat they come at 33, 66 and 99 ms, because the 20 ms are taken out of the following wait.

The remedy is to remember when a tick is due rather than how long to sleep. The loop keeps a `due` time point on the steady clock, waits until it, sends, and then works out the next one from the previous `due`, not from the current time. A late wake-up then shortens the next wait instead of shifting every later tick. I could instead measure each send and subtract it from a relative sleep, but that leaves wake-up delays uncorrected, and they would still accumulate over a long recording.

A fixed beat needs an answer for sends that last longer than one interval. If I simply added 33 ms each time, the due time would fall further and further behind, and when the page recovered the thread would send a run of events with no pause between them. All of those would carry roughly the same current level, so they would be useless to the bars. I therefore drop beats that have already passed. With a send of 40 ms, the tick due at 33 finishes at 73. The beat at 66 is gone, so the next tick is due at 99, and the one after that at 165. The present lines give 33, 106 and 179 for the same send, so even this case comes out slightly faster.

I put that calculation into next_tick, which takes the due time and the time at which the send ended and reads no clock itself. A beat that falls exactly at the end of the send counts as passed, so the result always lies strictly after `now`. The number of beats to skip comes from an integer division, so a very long stall costs no more to handle than a short one.

The beat belongs to a recording, not to the life of the thread. After sleep_until_recording returns true, the loop sets `due` to one interval from that moment, so the first tick after a wake-up still comes 33 ms later, as it does with the relative sleep. Without this, a due time from the previous recording would lie far in the past and the first tick would go out immediately. `due` also needs a starting value before the loop, because the thread may start while a recording is already running and then skips the sleeping branch on its first pass.

Since the wait is being replaced anyway, it should also respond to the stop token. At present a stop request that arrives just after sleep_for begins is noticed only when the 33 ms are over. The stop-aware wait_until of std::condition_variable_any ends at the deadline or on the request, whichever comes first. The same class already serves sleep_until_recording. The program itself never requests a stop, but the tests do, and they then join a thread that ends promptly.

I considered waiting on state.level_wake for this as well, but that condition means that a recording has started, and level_thread_asleep goes with it. Mixing a timed wait into it would blur both. A local mutex and condition that nobody notifies keep the tick wait separate, and building them about thirty times a second is negligible. When the wait returns, I check the stop token and skip the send if a stop was requested, which matches the check that follows the sleep today.

A test should use a sink whose emit sleeps for 20 ms and check that the number of events over a second or so is clearly above what a 53 ms period allows, with generous margins for a loaded machine. A second sink that stalls once for several intervals should show no burst afterwards. A third case should request a stop during a recording and check that run_level_emitter returns without sending another event. Nothing changes in what emit_level_once sends or returns, so callers see only the timing differ.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace zirv {
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+using TickClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickInterval{kLevelIntervalMs};
+
+// The due time of the tick that follows the one due at `due`, whose sending ended at `now`.
+// Ticks lie on an even beat, so the time a send takes does not slow the level bars down. Beats
+// that have already passed are dropped: sent late, they would only repeat the current level.
+TickClock::time_point next_tick(TickClock::time_point due, TickClock::time_point now) {
+    const TickClock::time_point next = due + kTickInterval;
+    if (next > now) return next;
+    const auto missed = (now - next) / kTickInterval + 1;
+    return next + missed * kTickInterval;
+}
+
 // Sleeps until a recording runs; false when `stop` was requested first.
 bool sleep_until_recording(RecorderState& state, std::stop_token stop) {
     std::unique_lock lock(state.level_wake_mutex);
@@ -72,15 +87,31 @@
     return recording;
 }
 
+// Waits until the time `due` of the next tick; false when `stop` was requested first.
+bool wait_for_tick(TickClock::time_point due, std::stop_token stop) {
+    // Nobody notifies this condition: the wait ends at `due` or with the stop request.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 void run_level_emitter(EventSink& sink, std::shared_ptr<RecorderState> state, std::stop_token stop) {
+    // A recording may already run when the thread starts, so the beat begins here.
+    TickClock::time_point due = TickClock::now() + kTickInterval;
     while (!stop.stop_requested()) {
         // Between recordings nothing wakes the thread.
-        if (!state->recording.load() && !sleep_until_recording(*state, stop)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLevelIntervalMs));
-        if (stop.stop_requested()) break;
+        if (!state->recording.load()) {
+            if (!sleep_until_recording(*state, stop)) break;
+            // A new beat: the old due time lies in the past by now.
+            due = TickClock::now() + kTickInterval;
+        }
+        if (!wait_for_tick(due, stop)) break;
         emit_level_once(sink, *state);
+        due = next_tick(due, TickClock::now());
     }
 }
 
